The wire tests check the test server's writer and reader separately, and mostly on one example per form. Nothing shows that the reader takes back what the writer produces, the request feed can only deliver one byte per packet, and the switch from short to chunked values is tested only at 300 bytes. Cover that switch exactly, key/value pairs, integers wider than allowed, a client that disappears inside a field, discarding the rest of a packet, and a writer-to-reader round trip over several packet sizes. Existing checks must stay, because driver tests rest on this codec.

The wire part of these tests pins the writer with hex written out by hand and the reader with hex fed in by hand. That is the right foundation, because a hand-written value cannot share a mistake with the code. What is missing is the connection between the two halves: no check passes the writer's own output to the reader. The opening comment also describes the tests purely as comparisons with hand-written values, so it needs a small addition once a round trip exists.

The second limitation is the feed. `Trickle` decodes a hex string and appends exactly one byte each time the reader asks for more, then throws `ClientGone` when the bytes run out. This is the hardest case for fields that straddle packets, but it means the reader never holds unread bytes beyond what a field needed. Anything that depends on a packet with leftovers cannot be tested through it.

`Discard` and `Drained` are exactly that kind of behaviour. The header says that `Discard` drops what is left of a request the server cannot parse, and that `Drained` is true when every received byte has been read. With one byte per packet, `Drained` is true after each complete `U8`, so a false result never appears there. The test needs a packet of several bytes, with at least one byte still unread.

I therefore want a feed that takes the bytes and a packet size, with `Trickle` kept as the one-byte form on top of it. The alternative is a second, independent lambda for larger packets, but then the shared ownership of the bytes and the `ClientGone` signal would exist twice. Keeping the name and signature of `Trickle` also means that the present reader checks continue to run on one-byte packets exactly as they do today.

The new feed, `InPackets`, appends bytes until it has delivered the packet size or has reached the end. The last packet may therefore be shorter than the others. The end check stays in front, so a request for more bytes after the last one still throws. A packet size of 0 would add nothing and could leave the reader asking forever, but this is a local helper and its calls pass 1, 3, 7 or the full size, so I add no guard.

An example shows the difference. Take the bytes 05 AA BB 03 02 01. Under the present feed, `U8` returns 5 and only the 05 has been received, so there is nothing to discard. With packets of three bytes, `U8` returns 5 while AA and BB are still waiting, so `Drained` is false. After `Discard` it is true, and the next `U8` fetches the second packet and returns 3. The remaining 02 01 reads as 0x0102 through `U16LE`.

On the writer side, the chunked form is checked today with a 300-byte value, which gives FE 02 01 2C at the front and a 0 at the end. The header places the limit of the single length byte at 252, and 300 lies well past it. If the limit moved to 255, the present check would still pass. The two values worth testing are therefore 252 and 253.

For 252 bytes the output is one length byte, FC, followed by the value, so 253 bytes in total. For 253 bytes it is FE, the chunk length 01 FD, the value and the closing 0, so 257 bytes in total. These numbers follow from the documented form and match the shape that the 300-byte check already confirms. I assert the size first, so that the prefix comparison never works on a buffer of the wrong length.

`KeyValue` deserves hand-written bytes as well, because it has a special case: an empty value writes its length of 0 and then no value field at all. If the writer also wrote the NULL byte, the pair would grow by one 00 and the flags would be read from the wrong place. With the key AUTH, an empty value and flags 0, the pair ends in exactly two zero bytes. I put a pair with a value and with flags 0x4815 in front of it, so that the ordinary form is pinned in the same comparison.

The round trip is where the two halves meet. I write unsigned values on both sides of the byte-count steps, signed values of both signs, texts of several lengths and one NULL, and then read them all back in the same order. Each text is read with its own length as the bound, so a reader that refused a value exactly at the limit would fail. The same bytes go through packets of 1 byte, 7 bytes and everything at once.

I do not want the round trip to replace the fixed hex, since a mistake made the same way in the writer and the reader would cancel out. It adds breadth where writing hex by hand is tedious, such as a 5000-byte text. At the end I check both that the reader is drained and that the feed has served everything. A failure carries the packet size in its trace, because the same assertion runs three times. The smallest 64-bit integer stays out, since the header does not settle how the reader treats its magnitude.

The bounds table has wide `UB4` and `UB2` cases but neither the eight-byte form nor the signed form. A count of 9 for `UB8` and a count byte of 83 for `SB(2)` are the natural counterparts. The second one also matters because its sign bit has to be removed before the width is compared. Both should throw `ProtocolViolation`, as the header promises that every length is checked against a bound.

Running out of bytes is a different outcome from breaking a bound, and the server probably handles the two differently. Today `ClientGone` is checked only after the last field has been read completely. I add streams that stop inside an integer, a short value, a chunked value and a terminated text. For example, 05 61 62 promises five bytes and delivers two, which is within the limit of 10, so the right exception is `ClientGone` and not `ProtocolViolation`.

In the existing test that follows fields across packets, I also state what its comment already claims: that all 25 bytes are consumed before the final read. Checking the served count and `Drained` there makes the throw after it unambiguous. The only new include is `<limits>`, for the largest integers. The expectations come from the header's description and from the existing checks, and the reader's behaviour at an exact bound is the one I would look at first if something failed.

@@ -1,10 +1,12 @@
 // The test server's own codec and logon crypto against values written out by
 // hand: Oracle NUMBER and DATE bytes, the compressed integers, and the
 // published O5LOGON known-answer vectors (server side of 12c and 11g). The
-// server shares no code with our driver, so these pin it independently.
+// server shares no code with our driver, so these pin it independently. Its
+// writer and reader also run against each other over several packet sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,19 +171,51 @@
     ASSERT_EQ(chunked.size(), 1u + 3u + 300u + 1u);
     EXPECT_EQ(ots::HexUpper(Bytes(chunked.bytes().begin(), chunked.bytes().begin() + 4)), "FE02012C");
     EXPECT_EQ(chunked.bytes().back(), 0);
-}
-
-// Bytes served one per packet: every field may straddle packets.
-ots::RequestReader Trickle(const std::string& hex, std::size_t* served) {
+    // 252 bytes still fit behind a single length byte; 253 is the first length sent in chunks.
+    ots::ByteWriter longest_short;
+    longest_short.WithLength(std::string(252, 'x'));
+    ASSERT_EQ(longest_short.size(), 1u + 252u);
+    EXPECT_EQ(longest_short.bytes().front(), 0xFC);
+    ots::ByteWriter first_chunked;
+    first_chunked.WithLength(std::string(253, 'x'));
+    ASSERT_EQ(first_chunked.size(), 1u + 2u + 253u + 1u);
+    EXPECT_EQ(ots::HexUpper(Bytes(first_chunked.bytes().begin(), first_chunked.bytes().begin() + 3)), "FE01FD");
+}
+
+// Key length, key, value length, value, flags; an empty value leaves only its length of 0.
+TEST(ServerWire, WriterKeyValuePairs) {
+    ots::ByteWriter w;
+    w.KeyValue("AUTH", "ab", 0x4815);
+    w.KeyValue("AUTH", "", 0);
+    EXPECT_EQ(ots::HexUpper(w.bytes()),
+              "0104"
+              "0441555448"
+              "0102"
+              "026162"
+              "024815"
+              "0104"
+              "0441555448"
+              "00"
+              "00");
+}
+
+// Serves the data in packets of `packet` bytes; the last one may be shorter.
+ots::RequestReader InPackets(const Bytes& data, std::size_t packet, std::size_t* served) {
     // The bytes are held by a shared_ptr so the lambda's copy keeps them alive for as long as the
     // reader exists; served lives in the caller so it can still be inspected afterwards.
-    auto bytes = std::make_shared<Bytes>(FromHex(hex));
-    return ots::RequestReader([bytes, served](Bytes& out) {
+    auto bytes = std::make_shared<Bytes>(data);
+    return ots::RequestReader([bytes, packet, served](Bytes& out) {
         // Once every byte is handed out, the next request throws ClientGone, the same signal a
         // closed connection would give.
         if (*served == bytes->size()) throw ots::ClientGone();
-        out.push_back((*bytes)[(*served)++]);
+        for (std::size_t n = 0; n < packet && *served < bytes->size(); ++n)
+            out.push_back((*bytes)[(*served)++]);
     });
+}
+
+// Bytes served one per packet: every field may straddle packets.
+ots::RequestReader Trickle(const std::string& hex, std::size_t* served) {
+    return InPackets(FromHex(hex), 1, served);
 }
 
 // Each field is fed one byte per packet, so every read must resume across packet edges.
@@ -200,6 +234,8 @@
     EXPECT_EQ(r.NullTerminated(10), "hi");
     EXPECT_EQ(r.U16BE(), 0x0102);
     // All 25 bytes are consumed by now, so one more read reaches the feed's end and throws.
+    EXPECT_EQ(served, 25u);
+    EXPECT_TRUE(r.Drained());
     EXPECT_THROW(r.U8(), ots::ClientGone);
 }
 
@@ -213,6 +249,9 @@
     } cases[] = {
         {"UB4 five bytes wide", "05 01 02 03 04 05", [](ots::RequestReader& r) { r.UB4(); }},
         {"UB2 four bytes wide", "04 00 00 00 01", [](ots::RequestReader& r) { r.UB2(); }},
+        {"UB8 nine bytes wide", "09 01 02 03 04 05 06 07 08 09",
+         [](ots::RequestReader& r) { r.UB8(); }},
+        {"signed three bytes wide", "83 01 02 03", [](ots::RequestReader& r) { r.SB(2); }},
         {"unsigned with the sign bit", "81 01", [](ots::RequestReader& r) { r.UB4(); }},
         {"short value over the bound", "0B 61 61 61 61 61 61 61 61 61 61 61",
          [](ots::RequestReader& r) { r.Text(10); }},
@@ -226,6 +265,63 @@
         std::size_t served = 0;
         ots::RequestReader r = Trickle(c.hex, &served);
         EXPECT_THROW(c.read(r), ots::ProtocolViolation) << c.name;
+    }
+}
+
+// A stream that ends inside a field means the client went away, not that it broke a bound.
+TEST(ServerWire, ReaderReportsClientGoneInsideAField) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        std::function<void(ots::RequestReader&)> read;
+    } cases[] = {
+        {"integer short of its count", "04 01 02", [](ots::RequestReader& r) { r.UB4(); }},
+        {"value short of its length", "05 61 62", [](ots::RequestReader& r) { r.Text(10); }},
+        {"chunks without the closing 0", "FE 01 02 61 62", [](ots::RequestReader& r) { r.Text(10); }},
+        {"text cut before its terminator", "61 62", [](ots::RequestReader& r) { r.NullTerminated(10); }},
+    };
+    for (const Case& c : cases) {
+        std::size_t served = 0;
+        ots::RequestReader r = Trickle(c.hex, &served);
+        EXPECT_THROW(c.read(r), ots::ClientGone) << c.name;
+    }
+}
+
+// Discard drops what is left of the packet in hand; the next read starts at the next packet.
+TEST(ServerWire, DiscardResumesAtTheNextPacket) {
+    std::size_t served = 0;
+    ots::RequestReader r = InPackets(FromHex("05 AA BB  03 02 01"), 3, &served);
+    EXPECT_EQ(r.U8(), 5);
+    EXPECT_FALSE(r.Drained());
+    r.Discard();
+    EXPECT_TRUE(r.Drained());
+    EXPECT_EQ(r.U8(), 3);
+    EXPECT_EQ(r.U16LE(), 0x0102);
+}
+
+// What the writer produces the reader must take back unchanged, wherever the packets end.
+TEST(ServerWire, ReaderTakesBackWhatTheWriterProduced) {
+    const std::uint64_t unsigneds[] = {0, 0xFF, 0x100, 0xFFFFFFFF, 0x100000000,
+                                       std::numeric_limits<std::uint64_t>::max()};
+    const std::int64_t signeds[] = {0, 1, -1, 0x80, -0x80, -0x100, std::numeric_limits<std::int64_t>::max()};
+    const std::size_t lengths[] = {1, 252, 253, 5000};
+    ots::ByteWriter w;
+    for (const std::uint64_t v : unsigneds) w.UB(v);
+    for (const std::int64_t v : signeds) w.SB(v);
+    for (const std::size_t n : lengths) w.WithLength(std::string(n, 'x'));
+    w.WithLength(std::string_view());
+    for (const std::size_t packet : {std::size_t{1}, std::size_t{7}, w.size()}) {
+        SCOPED_TRACE("packet size " + std::to_string(packet));
+        std::size_t served = 0;
+        ots::RequestReader r = InPackets(w.bytes(), packet, &served);
+        for (const std::uint64_t v : unsigneds) EXPECT_EQ(r.UB8(), v);
+        for (const std::int64_t v : signeds) EXPECT_EQ(r.SB(8), v);
+        // The bound is the exact length, which must still be accepted.
+        for (const std::size_t n : lengths) EXPECT_EQ(r.Text(n), std::string(n, 'x'));
+        Bytes null_value;
+        EXPECT_FALSE(r.WithLength(null_value, 10));
+        EXPECT_TRUE(r.Drained());
+        EXPECT_EQ(served, w.size());
     }
 }
 
